The theme modifier tests spell out the same mechanical steps by hand. Each one copies a table and runs the modifier step on the copy, unpacks cells channel by channel for the HSL conversions, and in two tests compares red, green and blue in separate assertions. The file also closes and reopens its namespaces halfway for no reason. This buries what each test checks. Make the tests state their inputs and expectations directly, with the same tables, factors, tolerances and stopping behaviour. A colour mismatch in those two tests should report the whole colour, not one channel.

Five tests call `apply_theme_modifiers`, and all but the backward hue test do it the same way: declare a `table_t`, fill it from a starting table, then call the method on a temporary `tintset_v1()` with three floats taken from somewhere. The method changes its table in place, so the copy is necessary whenever the test still needs the starting cells. None of this is what the tests are about, yet it sits at the top of each one.

The second repetition is the conversion to HSL. `to_hsl` takes three doubles, but its callers always hold a cell, so they write `to_hsl(t.cells[i].r, t.cells[i].g, t.cells[i].b)` and the same again for the identity. Repeating the cell expression three times invites a slip such as a red channel passed twice, which would compile without complaint and quietly compare the wrong colour.

The single-precision side is heavier still. `rgb2hcl` and `hcl2rgb` return through reference parameters, so the callers must declare loose floats first. The bit-for-bit test declares `h1, s1, l1, h0, s0, l0` on one line, and the backward hue test needs three separate groups of three floats. Those floats cannot be const, although nothing should change them after the conversion.

What I want is a small set of local helpers that work on whole values. `modified` takes a table and a `factors` and returns the changed copy. `to_hsl` takes a `tColorARGB`. `theme_hsl` and `theme_rgb` wrap the two conversions of the code under test, with an `hsl_f` struct that mirrors the existing `hsl_d`. `channels_near` compares three colour channels at one tolerance.

Reusing `factors` as the argument of `modified` is natural, because the struct already names hue, chroma and luminance in the order in which the method takes them. The parameterised test passes its `GetParam()` value straight through, the zero-factor test passes `c.f`, and the other tests can write a braced triple. The method's argument order then matters in one place instead of five.

The comparison helper needs more care. The obvious move is a void function that contains the three `ASSERT_NEAR` lines, but a fatal assertion only returns from the function it stands in. The cell loop in the caller would go on, and one broken formula could print a failure for thousands of the 32768 cells. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the fatal check in the test body, so the loop still ends at the first bad cell.

`channels_near` must accept exactly what the three separate checks accept. It takes the expected channels as doubles, since the reference model produces doubles, and the float channels of the cell widen without loss. Each difference is compared with `<=`, as `ASSERT_NEAR` does, so a difference equal to the tolerance still passes. A NaN channel makes the comparison false and therefore still fails.

As an example, take an expected colour of (0.5, 0.25, 0.75) in the unchanged-table test and a cell that comes back as about (0.50002, 0.25, 0.75). The red difference is about 2e-5, which is above the 1e-5 tolerance, so the present red assertion fails and reports red alone. With `channels_near` the same cell fails for the same reason, and the message prints all three channels of both colours. For a hue error this is more useful, because a rotation usually moves more than one channel. The hue factor and cell index are still streamed after it.

Alpha stays outside `channels_near`. Of the two tests that compare channel by channel, only the double-precision test checks it, and it does so exactly with `ASSERT_EQ` against the starting cell. Folding it into a tolerance check would weaken that, so the exact comparison stays beside the new call and reads its expected value from `start.cells[i].a`.

The backward hue test shows that the meaning does not move. The cell starts at hue 0, is set to hue 300, and is processed with a hue factor of 0.5. The way forward is 300 degrees and the way back is 60, so half of the shorter way gives 360 − 30 = 330. Today that result arrives in the loose float `h`. Afterwards it is `after.h`, still checked against 330 within 1e-3, while `after.s` and `after.l` are checked against `before.s` and `before.l` within 1e-5.

The bit-for-bit test is the one where I must not tidy the arithmetic. Its value lies in writing out the single-precision steps in a fixed order, so the grouping in `(h1 + 360.0f) - h0` and in `df * f.hue + (h0 + 360.0f)` has to survive. I only replace the loose floats with members, giving `(h1.h + 360.0f) - h0.h`, and keep every intermediate a float. Sharing that formula with the double-precision model would be wrong, because the two are meant to be independent checks.

Naming the structs `h1` and `h0` there matches the double-precision test, which already uses those names for its `hsl_d` values. The two models can then be read side by side: both scale `h1.s - h0.s` by the chroma factor and add `h0.s`. The `hsl_f` type makes it plain which of them runs in single precision.

The namespace seam has no purpose either. The file closes the anonymous namespace and `vx1`, then opens both again immediately before the bit-for-bit test. Reopening an unnamed namespace in the same translation unit continues the same one, so joining the halves changes no name or linkage. The suite and test names stay as they are, so any test filter that selects them keeps working.

I see no need for a new test case, since this concerns only how the existing ones are written. What has to hold is that the seeds, factor lists, skip conditions and tolerances stay put, including the `EXPECT_GT(compared, 25000)` guard that keeps the first test from skipping its way to success. `modified` returns its table by value, so the extra cost is at most a move, plus one table copy in the backward hue test. The existing suite passing as before, with the same cells compared, is the right confirmation.

@@ -16,9 +16,9 @@
 using test::hsl_d;
 using test::hue_offset;
 
-hsl_d to_hsl(double r, double g, double b)
-{
-    return test::reference_rgb2hsl(r, g, b);
+hsl_d to_hsl(const tColorARGB& c)
+{
+    return test::reference_rgb2hsl(c.r, c.g, c.b);
 }
 
 // A table near the identity, as anchor blending leaves it.
@@ -42,6 +42,45 @@
     *os << "hue " << f.hue << ", chroma " << f.chroma << ", luminance " << f.luminance;
 }
 
+// A copy of the table after the modifier step.
+table_t modified(const table_t& start, const factors& f)
+{
+    table_t t = start;
+    tintset_v1().apply_theme_modifiers(t, f.hue, f.chroma, f.luminance);
+    return t;
+}
+
+// HSL as the theme's own single-precision colour maths gives and takes it.
+struct hsl_f {
+    float h, s, l;
+};
+
+hsl_f theme_hsl(const tColorARGB& c)
+{
+    hsl_f out{};
+    tintset_v1::rgb2hcl(c.r, c.g, c.b, out.h, out.s, out.l);
+    return out;
+}
+
+tColorARGB theme_rgb(float alpha, const hsl_f& c)
+{
+    tColorARGB out{alpha, 0.0f, 0.0f, 0.0f};
+    tintset_v1::hcl2rgb(c.h, c.s, c.l, out.r, out.g, out.b);
+    return out;
+}
+
+// Compares the colour channels only. It returns its verdict, so that the
+// ASSERT stands in the test body and ends the test at the first bad cell.
+::testing::AssertionResult channels_near(const tColorARGB& got, double r, double g, double b, double tolerance)
+{
+    if (std::fabs(got.r - r) <= tolerance && std::fabs(got.g - g) <= tolerance &&
+        std::fabs(got.b - b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.r << ", " << got.g << ", " << got.b << "), want (" << r << ", " << g << ", " << b
+           << ") within " << tolerance;
+}
+
 class ThemeModifiers : public ::testing::TestWithParam<factors> {};
 
 // The whole modifier step recomputed in double precision from textbook HSL.
@@ -50,14 +89,11 @@
     const factors f = GetParam();
     const table_t start = graded_table(99, 0.08f);
     const table_t identity(lut_init::identity);
-    table_t t = start;
-    tintset_v1().apply_theme_modifiers(t, f.hue, f.chroma, f.luminance);
+    const table_t t = modified(start, f);
 
     int compared = 0;
     for (std::size_t i = 0; i < table_t::cell_count; ++i) {
-        const tColorARGB& c = start.cells[i];
-        const tColorARGB& id = identity.cells[i];
-        const hsl_d h1 = to_hsl(c.r, c.g, c.b), h0 = to_hsl(id.r, id.g, id.b);
+        const hsl_d h1 = to_hsl(start.cells[i]), h0 = to_hsl(identity.cells[i]);
         const double d = hue_offset(h0.h, h1.h);
         // Skip cells whose hue is undefined or whose two ways round are a tie.
         if (h1.s < 1e-2 || h0.s < 1e-2 || std::fabs(std::fabs(d) - 180.0) < 0.5)
@@ -67,10 +103,8 @@
                              std::clamp((h1.l - h0.l) * f.luminance + h0.l, 0.0, 1.0)};
         double want[3];
         test::reference_hsl2rgb(want_hsl.h, want_hsl.s, want_hsl.l, want);
-        ASSERT_NEAR(t.cells[i].r, want[0], 2e-4) << i;
-        ASSERT_NEAR(t.cells[i].g, want[1], 2e-4) << i;
-        ASSERT_NEAR(t.cells[i].b, want[2], 2e-4) << i;
-        ASSERT_EQ(t.cells[i].a, c.a);
+        ASSERT_TRUE(channels_near(t.cells[i], want[0], want[1], want[2], 2e-4)) << i;
+        ASSERT_EQ(t.cells[i].a, start.cells[i].a);
         ++compared;
     }
     EXPECT_GT(compared, 25000);
@@ -90,11 +124,10 @@
         int component; // 0 hue, 1 saturation, 2 lightness
     } cases[] = {{{0.0f, 1.0f, 1.0f}, 0}, {{1.0f, 0.0f, 1.0f}, 1}, {{1.0f, 1.0f, 0.0f}, 2}};
     for (const auto& c : cases) {
-        table_t t = start;
-        tintset_v1().apply_theme_modifiers(t, c.f.hue, c.f.chroma, c.f.luminance);
+        const table_t t = modified(start, c.f);
         for (std::size_t i = 0; i < table_t::cell_count; ++i) {
-            const hsl_d got = to_hsl(t.cells[i].r, t.cells[i].g, t.cells[i].b);
-            const hsl_d id = to_hsl(identity.cells[i].r, identity.cells[i].g, identity.cells[i].b);
+            const hsl_d got = to_hsl(t.cells[i]);
+            const hsl_d id = to_hsl(identity.cells[i]);
             // Black and white have no saturation or hue to compare.
             if (got.l < 0.02 || got.l > 0.98)
                 continue;
@@ -115,18 +148,14 @@
     // saturation and lightness. Half the change takes it to 330, not 150.
     const std::size_t i = table_t::index_of(31, 0, 0);
     table_t t(lut_init::identity);
-    float h0, s0, l0;
-    tintset_v1::rgb2hcl(t.cells[i].r, t.cells[i].g, t.cells[i].b, h0, s0, l0);
-    ASSERT_EQ(h0, 0.0f);
-    float r, g, b;
-    tintset_v1::hcl2rgb(300.0f, s0, l0, r, g, b);
-    t.cells[i] = {1.0f, r, g, b};
-    tintset_v1().apply_theme_modifiers(t, 0.5f, 1.0f, 1.0f);
-    float h, s, l;
-    tintset_v1::rgb2hcl(t.cells[i].r, t.cells[i].g, t.cells[i].b, h, s, l);
-    EXPECT_NEAR(h, 330.0f, 1e-3);
-    EXPECT_NEAR(s, s0, 1e-5);
-    EXPECT_NEAR(l, l0, 1e-5);
+    const hsl_f before = theme_hsl(t.cells[i]);
+    ASSERT_EQ(before.h, 0.0f);
+    t.cells[i] = theme_rgb(1.0f, {300.0f, before.s, before.l});
+    const table_t halved = modified(t, {0.5f, 1.0f, 1.0f});
+    const hsl_f after = theme_hsl(halved.cells[i]);
+    EXPECT_NEAR(after.h, 330.0f, 1e-3);
+    EXPECT_NEAR(after.s, before.s, 1e-5);
+    EXPECT_NEAR(after.l, before.l, 1e-5);
 }
 
 // An unchanged table has no hue change to scale, whatever the factor. Hues
@@ -136,12 +165,10 @@
 {
     const table_t identity(lut_init::identity);
     for (float hue : {0.0f, 0.5f, 1.5f, 2.0f}) {
-        table_t t = identity;
-        tintset_v1().apply_theme_modifiers(t, hue, 1.0f, 1.0f);
+        const table_t t = modified(identity, {hue, 1.0f, 1.0f});
         for (std::size_t i = 0; i < table_t::cell_count; ++i) {
-            ASSERT_NEAR(t.cells[i].r, identity.cells[i].r, 1e-5) << "hue " << hue << ", cell " << i;
-            ASSERT_NEAR(t.cells[i].g, identity.cells[i].g, 1e-5) << "hue " << hue << ", cell " << i;
-            ASSERT_NEAR(t.cells[i].b, identity.cells[i].b, 1e-5) << "hue " << hue << ", cell " << i;
+            const tColorARGB& id = identity.cells[i];
+            ASSERT_TRUE(channels_near(t.cells[i], id.r, id.g, id.b, 1e-5)) << "hue " << hue << ", cell " << i;
         }
     }
 }
@@ -160,12 +187,6 @@
     EXPECT_NEAR(once.cells[i].r - table_t(lut_init::identity).cells[i].r, 0.05, 2e-3);
 }
 
-} // namespace
-} // namespace vx1
-
-namespace vx1 {
-namespace {
-
 // The modifier step in its written single-precision order with the library
 // fmod, cell by cell: the table must match it bit for bit.
 TEST(ThemeModifiersExact, MatchTheWrittenSinglePrecisionOrderBitForBit)
@@ -174,26 +195,20 @@
     const table_t identity(lut_init::identity);
     const factors cases[] = {{1.2f, 0.8f, 1.1f}, {2.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 2.0f}, {0.35f, 1.9f, 0.6f}};
     for (const factors& f : cases) {
-        table_t t = start;
-        tintset_v1().apply_theme_modifiers(t, f.hue, f.chroma, f.luminance);
+        const table_t t = modified(start, f);
         for (std::size_t i = 0; i < table_t::cell_count; ++i) {
-            const tColorARGB& c = start.cells[i];
-            const tColorARGB& id = identity.cells[i];
-            float h1, s1, l1, h0, s0, l0;
-            tintset_v1::rgb2hcl(c.r, c.g, c.b, h1, s1, l1);
-            tintset_v1::rgb2hcl(id.r, id.g, id.b, h0, s0, l0);
-            const float s = clamp((s1 - s0) * f.chroma + s0, 0.0f, 1.0f);
-            const float l = clamp((l1 - l0) * f.luminance + l0, 0.0f, 1.0f);
-            const float df = std::fmod((h1 + 360.0f) - h0, 360.0f);
-            const float db = std::fmod((h0 + 360.0f) - h1, 360.0f);
+            const hsl_f h1 = theme_hsl(start.cells[i]), h0 = theme_hsl(identity.cells[i]);
+            const float s = clamp((h1.s - h0.s) * f.chroma + h0.s, 0.0f, 1.0f);
+            const float l = clamp((h1.l - h0.l) * f.luminance + h0.l, 0.0f, 1.0f);
+            const float df = std::fmod((h1.h + 360.0f) - h0.h, 360.0f);
+            const float db = std::fmod((h0.h + 360.0f) - h1.h, 360.0f);
             // Both ways round past half the wheel: the hues coincide up to
             // the rounding of the +360 offset, and the hue stays.
-            float h = h1;
+            float h = h1.h;
             if (df <= 180.0f || db <= 180.0f)
-                h = db < df ? std::fmod((h0 + 360.0f) - db * f.hue, 360.0f)
-                            : std::fmod(df * f.hue + (h0 + 360.0f), 360.0f);
-            tColorARGB want{c.a, 0, 0, 0};
-            tintset_v1::hcl2rgb(h, s, l, want.r, want.g, want.b);
+                h = db < df ? std::fmod((h0.h + 360.0f) - db * f.hue, 360.0f)
+                            : std::fmod(df * f.hue + (h0.h + 360.0f), 360.0f);
+            const tColorARGB want = theme_rgb(start.cells[i].a, {h, s, l});
             ASSERT_EQ(t.cells[i], want) << i;
         }
     }
